When a workbook cannot be opened in a desktop program, the launcher just answers false and the reason is lost. A program missing from PATH, a file that may not be executed, a failed exec and a shortage of processes all look the same, so nobody can tell what to repair on the machine. Whenever the launcher answers false, it should state the reason on standard error: which program was tried, what failed and the system's error, where there is one. Answers, the order of programs and the way a program is started stay as they are.

`Start` answers with a bool, and at present that bool is all that survives a failure. An empty result from `Resolve`, a failed `pipe2`, a failed `fork` and a failed `execv` all end in a false answer, with nothing written to standard error. The callers can probably do little more than warn the user that the workbook did not open, which does not help whoever has to repair the installation.

The odd part is that the most useful information is already collected. When `execv` fails, the grandchild stores `errno` in `err` and writes it to `status_pipe[1]`. The parent reads that number into its own `err`, then returns `got == 0` and never looks at the value. So the error number crosses two process boundaries only to be discarded in the last line of the function.

The number alone would not be quite enough, though. The same pipe also carries the `errno` of the second `fork`, in the same format, so the parent cannot tell whether the number belongs to `fork` or to `execv`. I therefore send a small `StartFailure` holding a step and the error number. Both ends of the pipe belong to the same program, so no outside format depends on what is sent.

The children must not produce the message themselves. The comment in `Start` says that only async-signal-safe calls are made after `fork`, and building a `std::string` or calling `fprintf` would break that rule. Filling a two-member struct and passing it to `write` keeps it. All text is therefore built in the parent, and the comment on `Report` says so, to keep a later reader from calling it in a child.

`StartFailure` is an `int`-based enum and an `int`, so it takes 8 bytes where `int` is 4 bytes wide. That is far below the size up to which a pipe write is atomic, so the parent receives either the whole struct or end of file. The success test does not change: a successful exec closes the pipe, `read` gives 0, and `Start` returns true without writing anything.

Take a script `/opt/office/run` whose interpreter line names a program that does not exist. It passes the `access` check, but `execv` fails with `ENOENT`, which is 2. Today the parent ends up with `err` equal to 2 and `got` equal to 4, and returns false. With the new lines `got` is 8, the result is still false, and standard error receives `launcher: cannot start /opt/office/run: exec: No such file or directory (errno 2)`. The word exec matters here, because the script itself plainly exists.

`Resolve` loses information of its own. For a name with a slash, a failed `access` becomes an empty string and its `errno` is dropped. For a bare name, a candidate that is refused is treated exactly like one that does not exist. I pass in a `reason` string that `Resolve` fills when it returns an empty result, so the choice of file stays the same and only the explanation is new.

In the PATH search most `access` calls fail with `ENOENT`, because most folders do not hold the program, and reporting each of them would bury the useful line. I keep the first candidate whose error is neither `ENOENT` nor `ENOTDIR`, which in practice is mostly a file without execute permission. If there is none, the reason lists the folders that were searched. That list is taken from `dirs`, so it is what the search really used.

As a second example, let PATH be `/usr/local/bin:/usr/bin`, with no office suite in either folder. Today `OpenWithOfficeSuite` returns false in silence. With the new lines the first message is `launcher: cannot start soffice: no executable file of that name in /usr/local/bin:/usr/bin`. The same message follows for `libreoffice`, and then `launcher: no program could be started (tried: soffice, libreoffice)`. The result is still false.

`StartFirst` also has refusals that never reach `Start`. An empty path returns false at once, and so does an error from `std::filesystem::absolute`. Each of them needs its own message. The closing summary covers a list without any programs too, since the constructor accepts one: in that case no attempt is made, and without a message the refusal would again be unexplained.

I considered staying silent about a failed attempt when a later program in the list starts. A machine that has only `libreoffice` will now get one line about `soffice` at each opening. I accept that, because `Start` is public and static and must explain itself to a direct caller, and because the line also shows why the preferred program was passed over. Collecting messages across attempts would need a second way out of `Start`.

The order of calls around `errno` needs care. When the first `fork` fails, two `close` calls follow, and either of them may overwrite `errno`, so the report comes first and takes the value as an argument. The same applies to a `read` that fails for a reason other than `EINTR`: its error is stored in `failure` before the pipe is closed. In the PATH loop I copy `errno` into a local before any string is built.

For the output I use `fprintf` to `stderr` with a `launcher:` prefix, since this code has no logging facility of its own and the standard library is sufficient. `std::generic_category().message` turns the number into text, and the number itself is added because the text can vary between systems. The workbook's path stays out of the messages. A report's file name may say something about its content, and it adds nothing to the question of why a program did not start.

The existing checks compare results of `OpenWorkbookFile` and `Start`, and those results do not change. A new test could capture standard error and call `Start` with three kinds of program: a bare name that is in no folder, a file without execute permission, and an executable script with a missing interpreter. It should pin the program's name and the step, but leave the system's wording open. A successful start should be checked to write nothing.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace xls {
 
@@ -23,11 +25,38 @@
 
 SpreadsheetLauncher* current = nullptr;
 
+// The step at which starting a program failed, and its error number. The
+// children send this through the status pipe; the parent puts it into words.
+enum Step : int { kPipe, kFork, kExec, kReadStatus };
+constexpr const char* kStepNames[] = {"pipe", "fork", "exec", "reading the status pipe"};
+
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to standard error. Never called after fork in a child: it
+// is not async-signal-safe.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "launcher: %s\n", text.c_str());
+}
+
+void ReportFailure(const std::string& file, const StartFailure& failure) {
+  Report("cannot start " + file + ": " + kStepNames[failure.step] + ": " + ErrorText(failure.error));
+}
+
 // The executable file for `program`: itself when it names a folder, else the
-// first match on PATH. Empty when none.
-std::string Resolve(const std::string& program) {
-  if (program.find('/') != std::string::npos)
-    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+// first match on PATH. Empty when none; `reason` then says why.
+std::string Resolve(const std::string& program, std::string& reason) {
+  if (program.find('/') != std::string::npos) {
+    if (::access(program.c_str(), X_OK) == 0) return program;
+    reason = ErrorText(errno);
+    return {};
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -35,9 +64,16 @@
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
     const std::string candidate = dir + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) return candidate;
+    if (::access(candidate.c_str(), X_OK) != 0) {
+      // The first candidate that was refused says more than "not found".
+      const int err = errno;
+      if (reason.empty() && err != ENOENT && err != ENOTDIR) reason = candidate + ": " + ErrorText(err);
+    } else if (!std::filesystem::is_directory(candidate)) {
+      return candidate;
+    }
     start = end + 1;
   }
+  if (reason.empty()) reason = "no executable file of that name in " + dirs;
   return {};
 }
 
@@ -72,18 +108,33 @@
 bool ProcessLauncher::StartFirst(const std::vector<std::string>& programs, const std::string& path) {
   // An absolute path: the program cannot take the file for an option ("-x"),
   // and the folder it starts in does not matter.
-  if (path.empty()) return false;  // no file: the program would be shown a folder
+  if (path.empty()) {  // no file: the program would be shown a folder
+    Report("no file was given to open");
+    return false;
+  }
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(path, ec).string();
-  if (ec) return false;
-  for (const auto& program : programs)
+  if (ec) {
+    Report("cannot make the file's path absolute: " + ErrorText(ec.value()));
+    return false;
+  }
+  std::string tried;
+  for (const auto& program : programs) {
     if (Start(program, {absolute})) return true;
+    tried += (tried.empty() ? "" : ", ") + program;
+  }
+  Report(tried.empty() ? "no program is configured to open the file"
+                       : "no program could be started (tried: " + tried + ")");
   return false;
 }
 
 bool ProcessLauncher::Start(const std::string& program, const std::vector<std::string>& arguments) {
-  const std::string file = Resolve(program);
-  if (file.empty()) return false;
+  std::string reason;
+  const std::string file = Resolve(program, reason);
+  if (file.empty()) {
+    Report("cannot start " + program + ": " + reason);
+    return false;
+  }
   // Everything the children need is prepared before fork: after it only
   // async-signal-safe calls are made.
   std::vector<char*> argv;
@@ -92,9 +143,13 @@
   argv.push_back(nullptr);
 
   int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    ReportFailure(file, {kPipe, errno});
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    ReportFailure(file, {kFork, errno});  // first: closing may change errno
     ::close(status_pipe[0]);
     ::close(status_pipe[1]);
     return false;
@@ -103,8 +158,8 @@
     ::close(status_pipe[0]);
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(status_pipe[1], &err, sizeof err);
+      const StartFailure failure{kFork, errno};
+      (void)!::write(status_pipe[1], &failure, sizeof failure);
       ::_exit(1);
     }
     if (grandchild > 0) ::_exit(0);  // the grandchild is adopted by init, which reaps it
@@ -119,20 +174,24 @@
     // not the program's business.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(file.c_str(), argv.data());
-    const int err = errno;  // the pipe is closed by a successful exec; reaching here is the failure
-    (void)!::write(status_pipe[1], &err, sizeof err);
+    // The pipe is closed by a successful exec; reaching here is the failure.
+    const StartFailure failure{kExec, errno};
+    (void)!::write(status_pipe[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(status_pipe[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = ::read(status_pipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((got = ::read(status_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
+  if (got < 0) failure = {kReadStatus, errno};
   ::close(status_pipe[0]);
-  return got == 0;  // end of file without an error number: the program is running
+  if (got == 0) return true;  // end of file without a failure: the program is running
+  ReportFailure(file, failure);
+  return false;
 }
 
 }  // namespace xls
